The window standard deviation benchmarks time the library on inputs that cannot occur. The sum and squared-sum images are filled with unrelated random numbers, so a window can have a negative sum, a negative sum of squares and a negative variance. A detector never feeds such data, so the throughput figures describe a case nobody runs.

Run the upright and tilted window benchmarks on true integrals of an 8-bit image, matching each member's sample types, without 32-bit overflow at the largest benchmark size. Prepare the inputs outside the timed loop. Report an error if preparation fails or the middle result is not positive.

The window benchmarks go through `runWindow`, which allocates a sum image, a squared-sum image and a result image, and then times the member under test. The sizes are right, but the contents are not: `src` gets uniform values from 0 to 1e6, and `sqr` gets independent values from 1e6 to 1e9. The comment there admits that they do not form a real pair and argues that only throughput is measured.

I don't find that argument convincing. A standard deviation is a square root of a difference, and what the difference looks like depends on the data. With unrelated corners, the four-corner sum of the squared image is negative about half the time, and subtracting the squared mean pushes the variance further down. How the library treats a negative variance is something I would have to check, but it probably clamps it. Either way, a large share of the timed results comes from a case that real integrals do not produce, apart from rounding.

One upright window shows it. Its area is 22 by 22, or 484 pixels. Suppose the sum corners are 1e5 top left, 7e5 top right, 6e5 bottom left and 2e5 bottom right. The window sum is then -1e6 and the mean about -2066. If the squared corners in the same order are 2e8, 6e8, 5e8 and 3e8, the sum of squares is -6e8 and its mean about -1.24e6. The variance comes out near -5.5e6, although all eight values lie inside the ranges that the benchmark draws from.

The cure is to build the inputs the way a detector would, by integrating an image. The library has a squared-integral member for each type pair that the window members read. The `Lum32f` and `Lum64f` pair comes from the 8u32f64f form, the `Lum32s` and `Lum64f` pair from 8u32s64f, and the all-`Lum32s` pair from 8u32s. Each has a plain and a tilted variant, which match the upright and tilted windows. So `runWindow` can take a second callable that fills both images, and each registration can name the integral that belongs to its member.

I considered keeping the random fill and only tuning its ranges, for example by making the values grow along rows and columns. That would avoid negative sums, but the squared image would still have no relation to the sum image, so the variance would stay arbitrary. Writing a reference integral by hand in the benchmark would work, but it would duplicate what the library does, and the tilted form is easy to get wrong. Calling the library is shorter and also keeps the layout conventions consistent between producer and consumer.

The geometry needs care, because the integrals must keep their present size. The margins are 23 columns and 23 rows for the upright window, and 35 columns and 36 rows for the tilted one. At 640 x 480 that gives grids of 663 x 503 and 675 x 516. A plain integral is one larger than its source in each dimension and a tilted one two larger, so the sources must be 662 x 502 and 673 x 514. With those sizes the integrals fill their grids exactly, and no zeroed strip is left for a window to read. I'll put this arithmetic into a small `windowLayout` function that returns the window, the grid size and the source size, so that `runWindow` does not mix it with allocation and timing.

The sample range is the less obvious problem. The two `_Sfs` members read a 32-bit squared integral. With full-range 8-bit samples, the sum of squares over a 640 x 480 image already exceeds 2^31. Window differences might survive if everything wraps consistently, but that depends on how the library combines the corners, and a benchmark input should not rest on it.

I therefore bound the samples so that the squared integral fits at the largest standard size. The tilted window at 3840 x 2160 needs a source of 3873 x 2194, which is 8,497,362 pixels. With samples up to 15, the squares sum to at most 1,911,906,450, which is below 2,147,483,647. With 16 the bound would be 2,175,324,672, which is too large. So 15 is the largest safe value, and its derivation belongs in a comment beside the constant, because anyone adding a larger benchmark size has to revisit it.

Using the same range for all six members keeps the setup uniform. It also helps the float sums: they stay far smaller than with full-range samples, so less of each window sum is lost to rounding when the corners are subtracted. `randomize` converts uniform doubles to the sample type, so in practice the pixels run from 0 to 14. Their mean is about 7 and their mean square about 67.7, which gives a variance of about 18.7 and a deviation of about 4.3. The upright window from the earlier example then sees a sum near 3388 and a clearly positive variance.

Preparation stays outside the timed loop. The 8u image lives in an inner scope, so it is freed once the integrals exist and does not add to memory use during timing. Setup also draws random numbers for one image instead of two. The bytes per call keep their formula, one read of each input type and one write of the result type for every pixel of the benchmark size, because the integration is not part of the measured work.

Two failures should be reported instead of timed. If the integral call returns something other than `lumStatusOk`, the benchmark is skipped with an error, as already happens for the window call. In addition, after the untimed window call I look at the middle result and require it to be above zero. A window of several hundred random samples has practically no chance of being constant, so a zero there means that the inputs no longer make sense. The comparison is written as a negation so that a NaN also fails.

I keep that check to a single pixel on purpose. Comparing against a deviation computed from the source would need the exact rounding of the integer member, and that belongs in the library's own tests. One positive value is enough to stop the benchmark from silently going back to meaningless inputs.

Benchmark names and sizes are unchanged, so any script that pairs results by name keeps working. The measured figures for the window families may well shift, and numbers taken before should not be compared directly with numbers taken after. The short comment on `roiOf` also needs widening, because the helper now gives the source size when the integrals are filled and the result size when the windows run. The file's opening comment should say where the window inputs come from.

To verify this, I would run the six window families at all three standard sizes and confirm that none is skipped. The tilted ones deserve the closest look, since they have the larger source and depend on the two-sample growth in each dimension. The 3840 x 2160 run of the `_Sfs` members is the one that exercises the 32-bit bound.

@@ -1,5 +1,9 @@
 // Integral images beside cv::integral at the matching depths, and the window
 // standard deviations (no peer: throughput only).
+//
+// The windows read true integrals: the library's squared members fill them
+// from an 8u source before the timing starts, so every window holds the sum
+// and the squared sum of the same pixels, as it does in a detector.
 //
 // The peer has no tilted integral on its own: its tilted form always computes
 // the plain sum, the squared sum and the tilted sum together, so the tilted
@@ -71,7 +75,9 @@
     loop(st, movedBytes(s, 1, extra, sizeof(D), sizeof(Q)), [&] { call(src, dst, sqr); });
 }
 
-// The region is the source's size, not the larger size of the results.
+// The region of a call: the source's size for the integral members and the
+// result's size for the windows, in neither case the larger size of the
+// integrals.
 LumiSize roiOf(Size2 s) { return {s.width, s.height}; }
 
 #ifdef LUMCV_HAVE_OPENCV
@@ -122,8 +128,22 @@
 constexpr LumiRect kUpright{1, 1, 22, 22};
 constexpr LumiRect kTilted{12, 0, 12, 12};
 
-template <class I, class Q, class O, class Call>
-void runWindow(benchmark::State& st, Size2 s, bool tilted, Call call) {
+// The largest sample of the source behind the windows' integrals. The 32s
+// squared integral sets the limit: at 3840 x 2160 the tilted windows need a
+// source of 3873 x 2194 = 8,497,362 pixels, whose squares sum to at most
+// 8,497,362 * 15 * 15 = 1,911,906,450, which fits 32 bits signed. With 16 the
+// bound would be 2,175,324,672, which does not. A larger standard size needs
+// a smaller limit.
+constexpr int kWindowMaxSample = 15;
+
+// The window of one benchmark and the sizes of the images behind it.
+struct WindowLayout {
+    LumiRect window;  // placed at every pixel of the result
+    Size2 grid;       // size of the sum and of the squared sum
+    Size2 source;     // size of the 8u image both are taken from
+};
+
+WindowLayout windowLayout(Size2 s, bool tilted) {
     // The column margin is 12 + 0 + 12 + 12 - 1 = 35 for the tilted window and 1 + 22 = 23 for the
     // upright one.
     const LumiRect r = tilted ? kTilted : kUpright;
@@ -133,22 +153,48 @@
     // The row margin is 12 + 0 + 12 + 12 = 36 for the tilted window and 1 + 22 = 23 for the
     // upright one.
     const int extraRows = tilted ? r.x + r.y + r.width + r.height : r.y + r.height;
-    // Only the inputs get the margins; dst stays at the benchmark size, so every window placed at
-    // a dst pixel reads inside them.
-    Image<I> src(s.width + extraCols, s.height + extraRows);
-    Image<Q> sqr(s.width + extraCols, s.height + extraRows);
+    // Only the integrals get the margins; the result stays at the benchmark size, so every window
+    // placed at a result pixel reads inside them.
+    const Size2 grid{s.width + extraCols, s.height + extraRows};
+    // A plain integral is one larger than its source in each dimension and a tilted one two
+    // larger, so a source smaller by that much fills the grid exactly. At 640 x 480 the upright
+    // window has a 663 x 503 grid and a 662 x 502 source.
+    const int extra = tilted ? 2 : 1;
+    return {r, grid, {grid.width - extra, grid.height - extra}};
+}
+
+// integrate(pixels, sum, sqr, roi) fills both integrals from the source, and
+// call(sum, sqr, dst, window) is the member that is timed.
+template <class I, class Q, class O, class Integrate, class Call>
+void runWindow(benchmark::State& st, Size2 s, bool tilted, Integrate integrate, Call call) {
+    const WindowLayout layout = windowLayout(s, tilted);
+    Image<I> sum(layout.grid.width, layout.grid.height);
+    Image<Q> sqr(layout.grid.width, layout.grid.height);
     Image<O> dst(s.width, s.height);
-    // The contents are random and do not form a real sum and squared-sum pair; only throughput is
-    // measured, and the status is checked below.
-    src.randomize(1, 0, 1e6);
-    sqr.randomize(2, 1e6, 1e9);
+    {
+        // The source only serves to fill the integrals, so it is freed before the timing starts.
+        Image<Lum8u> pixels(layout.source.width, layout.source.height);
+        pixels.randomize(1, 0, kWindowMaxSample);
+        if (integrate(pixels, sum, sqr, roiOf(layout.source)) != lumStatusOk) {
+            st.SkipWithError("the integral call failed");
+            return;
+        }
+    }
+    // The integration is not timed, so only the bytes of the window call count.
     const int64_t bytes = int64_t{s.width} * s.height * (sizeof(I) + sizeof(Q) + sizeof(O));
     // One untimed call checks the status before timing, as in runOne.
-    if (call(src, sqr, dst, r) != lumStatusOk) {
+    if (call(sum, sqr, dst, layout.window) != lumStatusOk) {
         st.SkipWithError("the window call failed");
         return;
     }
-    loop(st, bytes, [&] { call(src, sqr, dst, r); });
+    // A window of random samples is never flat in practice, so its deviation is above zero. Zero
+    // or NaN here means that the integrals do not describe an image. The negated comparison
+    // catches NaN too.
+    if (!(dst.row(s.height / 2)[s.width / 2] > O{0})) {
+        st.SkipWithError("the window deviation is not positive");
+        return;
+    }
+    loop(st, bytes, [&] { call(sum, sqr, dst, layout.window); });
 }
 
 // Each member beside its peer, registered next to each other so that both
@@ -278,39 +324,79 @@
     // The window deviations have no peer, so they go straight to registerSizes rather than through
     // registerPair.
     registerSizes("rectStdDev_32f", "lumcv", [](benchmark::State& st, Size2 s) {
-        runWindow<Lum32f, Lum64f, Lum32f>(st, s, false, [s](auto& a, auto& q, auto& d, LumiRect r) {
-            return lumiRectStdDev_32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(), roiOf(s), r);
-        });
+        // The first callable fills the integrals with the squared member of the same two result
+        // types; the second is the timed member.
+        runWindow<Lum32f, Lum64f, Lum32f>(
+            st, s, false,
+            [](auto& p, auto& a, auto& q, LumiSize roi) {
+                return lumiSqrIntegral_8u32f64f_C1R(p.data(), p.step(), a.data(), a.step(), q.data(), q.step(), roi,
+                                                    0.f, 0.0);
+            },
+            [s](auto& a, auto& q, auto& d, LumiRect r) {
+                return lumiRectStdDev_32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(), roiOf(s), r);
+            });
     });
     registerSizes("rectStdDev_32s32f", "lumcv", [](benchmark::State& st, Size2 s) {
-        runWindow<Lum32s, Lum64f, Lum32f>(st, s, false, [s](auto& a, auto& q, auto& d, LumiRect r) {
-            return lumiRectStdDev_32s32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(), roiOf(s), r);
-        });
+        runWindow<Lum32s, Lum64f, Lum32f>(
+            st, s, false,
+            [](auto& p, auto& a, auto& q, LumiSize roi) {
+                return lumiSqrIntegral_8u32s64f_C1R(p.data(), p.step(), a.data(), a.step(), q.data(), q.step(), roi, 0,
+                                                    0.0);
+            },
+            [s](auto& a, auto& q, auto& d, LumiRect r) {
+                return lumiRectStdDev_32s32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(), roiOf(s),
+                                                 r);
+            });
     });
     registerSizes("rectStdDev_32s_Sfs", "lumcv", [](benchmark::State& st, Size2 s) {
-        runWindow<Lum32s, Lum32s, Lum32s>(st, s, false, [s](auto& a, auto& q, auto& d, LumiRect r) {
-            return lumiRectStdDev_32s_C1RSfs(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(), roiOf(s), r,
-                                             0);
-        });
-    });
-    // true selects kTilted and its larger margins in runWindow.
+        // The squared sums are 32s here, the case that kWindowMaxSample is chosen for.
+        runWindow<Lum32s, Lum32s, Lum32s>(
+            st, s, false,
+            [](auto& p, auto& a, auto& q, LumiSize roi) {
+                return lumiSqrIntegral_8u32s_C1R(p.data(), p.step(), a.data(), a.step(), q.data(), q.step(), roi, 0, 0);
+            },
+            [s](auto& a, auto& q, auto& d, LumiRect r) {
+                return lumiRectStdDev_32s_C1RSfs(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(), roiOf(s),
+                                                 r, 0);
+            });
+    });
+    // true selects kTilted and its larger margins in windowLayout; the integrals then come from
+    // the tilted squared members.
     registerSizes("tiltedRectStdDev_32f", "lumcv", [](benchmark::State& st, Size2 s) {
-        runWindow<Lum32f, Lum64f, Lum32f>(st, s, true, [s](auto& a, auto& q, auto& d, LumiRect r) {
-            return lumiTiltedRectStdDev_32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(), roiOf(s),
-                                                r);
-        });
+        runWindow<Lum32f, Lum64f, Lum32f>(
+            st, s, true,
+            [](auto& p, auto& a, auto& q, LumiSize roi) {
+                return lumiTiltedSqrIntegral_8u32f64f_C1R(p.data(), p.step(), a.data(), a.step(), q.data(), q.step(),
+                                                          roi, 0.f, 0.0);
+            },
+            [s](auto& a, auto& q, auto& d, LumiRect r) {
+                return lumiTiltedRectStdDev_32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(),
+                                                    roiOf(s), r);
+            });
     });
     registerSizes("tiltedRectStdDev_32s32f", "lumcv", [](benchmark::State& st, Size2 s) {
-        runWindow<Lum32s, Lum64f, Lum32f>(st, s, true, [s](auto& a, auto& q, auto& d, LumiRect r) {
-            return lumiTiltedRectStdDev_32s32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(),
-                                                   roiOf(s), r);
-        });
+        runWindow<Lum32s, Lum64f, Lum32f>(
+            st, s, true,
+            [](auto& p, auto& a, auto& q, LumiSize roi) {
+                return lumiTiltedSqrIntegral_8u32s64f_C1R(p.data(), p.step(), a.data(), a.step(), q.data(), q.step(),
+                                                          roi, 0, 0.0);
+            },
+            [s](auto& a, auto& q, auto& d, LumiRect r) {
+                return lumiTiltedRectStdDev_32s32f_C1R(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(),
+                                                       roiOf(s), r);
+            });
     });
     registerSizes("tiltedRectStdDev_32s_Sfs", "lumcv", [](benchmark::State& st, Size2 s) {
-        runWindow<Lum32s, Lum32s, Lum32s>(st, s, true, [s](auto& a, auto& q, auto& d, LumiRect r) {
-            return lumiTiltedRectStdDev_32s_C1RSfs(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(),
-                                                   roiOf(s), r, 0);
-        });
+        runWindow<Lum32s, Lum32s, Lum32s>(
+            st, s, true,
+            [](auto& p, auto& a, auto& q, LumiSize roi) {
+                return lumiTiltedSqrIntegral_8u32s_C1R(p.data(), p.step(), a.data(), a.step(), q.data(), q.step(), roi,
+                                                       0, 0);
+            },
+            [s](auto& a, auto& q, auto& d, LumiRect r) {
+                return lumiTiltedRectStdDev_32s_C1RSfs(a.data(), a.step(), q.data(), q.step(), d.data(), d.step(),
+                                                       roiOf(s), r, 0);
+            });
     });
     return true;
 }();
